The test voucher list answers most of what a report window may decide for itself exactly as the base pattern does, so those answers go untested. Please cover a window that opens on its own period and its own style and decimals entries, words its period with its own labels or still names an empty one, computes its rows itself, or gives its own pieces for Show to read. Also pin down which dates a piece of the period sees while it is built. Other report windows depend on these points, and a regression there would currently pass unnoticed.

The small voucher list in this test stands in for the report windows of the program, and its variability currently comes down to three switches: requireVNo, brokenStatement and dateOrder. Its inDateOrder() returns dateOrder, and that is the one optional answer next to checkFilters() which a test can turn on and off. The base form declares several more answers that a window may give, and a fault in how the base uses them would get past these tests.

The answers worth covering are those whose meaning ReportFilterForm states plainly: where From and To start at the first activation, which style and decimals entries are chosen then, the labels of the period, whether an empty period is named, the rows a window computes itself, and the pieces Show reads in place of the statement. Each has a documented result, so I can derive the expected values without guessing at the implementation.

I prefer to extend frm_TestVoucherList rather than derive a new window class for each case. The fixture holds form_ as a pointer to that class and already sets its members directly, as in form_->dateOrder = true. New members in the same style keep each case short. Separate classes would need their own copy of the filters, the layout and the parameters just to change one answer.

Each new member has to leave the present tests alone. The opening dates therefore start as null QDates, and the overrides fall back to ReportFilterForm::openingFromDate() and openingToDate() when they are null. The style and decimals entries start at 0, the base's own default. The labels come from the base unless ownLabels is set, computedRows starts without a value, and an empty ownPieces hands over to the base's BuildStatementPieces().

Timing matters for the opening values. They are used at the first activation, so setting them on the window that SetUp has already shown would prove nothing. The case has to delete that window, create another, set its members and only then show it. TearDown deletes whatever form_ points to, so the replacement needs no cleanup of its own.

For that case I take 5 January to 20 January 2026, style entry 1 and decimals entry 1. With the window as it is, the opening period is 1 January to 31 January and the style is "Style A". With the new answers, From is 5 January, To is 20 January and the style is "Style B". Show should then print voucher 2 of 10 January and leave out voucher 3 of 31 January, which proves that the opening period also reaches the statement and not just the pickers.

For the decimals list I compare the index and not the text. The entry's number is what the window answers, while the wording of the second entry belongs to the base form. Pinning that wording here would tie the test to something it has no reason to check.

The labels can be checked on PeriodText() and CriteriaText() alone, without a report. With labels of the window's own, January reads " Between: 01-Jan-2026 And 31-Jan-2026", where the default labels give " From: 01-Jan-2026 To 31-Jan-2026". A period of one day uses the single-date label, and so does a From whose To is empty. Those are two separate conditions in the documented rule, so I check both.

The empty period is the subtle one. The statement test already ends by clearing From and expecting an empty criteria text, which is the default answer. A window that names an empty period should give the single-date label with nothing after it. With 7 in the voucher number box, the criteria text becomes " V.No : 7,  As On :", with two spaces because the label starts with one. I choose a label that ends in a colon, so that the expectation does not depend on a trailing space.

The pieces of a period need a different kind of evidence. The bound values show which days a piece reads, but not what the window itself gets from fromDate() and periodFromDate() while its clauses are built. A window that counts a running balance depends on that difference. addClauses() is the right place to observe it, because it runs as a statement is built, so I let it record the four dates there. It is const, and a mutable list states that openly with no need for a cast.

January has 31 days, so the opening period divides into pieces of 1, 2, 4, 8 and 16 days. The recorded starts should be the 1st, 2nd, 4th, 8th and 16th, and the ends the 1st, 3rd, 7th, 15th and 31st, while the period's dates stay at 1 and 31 January in all five records. Afterwards fromDate() and toDate() must give the whole period again. The list is cleared first, so that only the statements of this one call are counted.

For computed rows and for a window's own pieces, the question is whether Show really leaves the ordinary statement alone. Finding the right rows is only half of the proof. The brokenStatement switch supplies the other half: it makes the statement name a table that does not exist, so running it would bring up a message. With the switch on, an empty message list together with the expected rows shows that the replacement was used.

The computed rows use the three field names the statement selects and carry the remarks "Voucher 8" and "Voucher 9", which no stored voucher has. The window's own pieces are two statements built for voucher numbers 3 and 2 before the statement is broken, so they stay valid. I check that both vouchers appear, but not their order on the page, since the layout probably has a say in that and this case is about which statements are read.

I leave out answers whose effect the declarations do not settle, such as what an empty set of computed rows does at Show, because an expectation there would be a guess. The only new include is the standard optional header, as the window now names std::optional itself. No existing check is changed or loosened, and the existing cases run on the default values of the new members.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,28 @@
     bool requireVNo = false;
     bool brokenStatement = false;
     bool dateOrder = false;
+    // What a window may answer in its own way; left as they are, it answers as the pattern does.
+    // The opening values are read when the window is first shown, so a test sets them before that.
+    QDate openingFrom;
+    QDate openingTo;
+    int openingStyle = 0;
+    int openingDecimals = 0;
+    bool ownLabels = false;
+    bool namedWhenEmpty = false;
+    // Rows, or statements, that Show takes in place of the one statement.
+    std::optional<db::RecordSet> computedRows;
+    QVector<Statement> ownPieces;
+    // The dates the window is given while its clauses are built, one entry for each statement.
+    struct BuiltDates {
+        QDate from, to, periodFrom, periodTo;
+    };
+    mutable QVector<BuiltDates> builtDates;
+
+    std::optional<db::RecordSet> BuildRows() const override { return computedRows; }
+    QVector<Statement> BuildStatementPieces() const override {
+        return ownPieces.isEmpty() ? ReportFilterForm::BuildStatementPieces() : ownPieces;
+    }
+
     // What the window looked like while the layout was taken.
     QString statusWhileBuilding;
     // Starts as true so that a test expecting false can pass only if layout() really ran while the
@@ -90,12 +113,31 @@
         // The column is text, so it is cast to compare as a number: "7" in the box binds the
         // integer 7.
         addNumberClause(s, QStringLiteral("CAST(VoucherNo AS INTEGER)"), txt_VNo);
+        builtDates.append(BuiltDates{fromDate(), toDate(), periodFromDate(), periodToDate()});
     }
     QString dateColumn() const override { return QStringLiteral("VoucherDate"); }
     QString orderBy() const override { return QStringLiteral("ORDER BY VoucherDate, VoucherNo"); }
     // Answering true promises that orderBy() sorts by the date column first. Only then do pieces
     // of the period, read one after the other, give the rows in the same order as the whole.
     bool inDateOrder() const override { return dateOrder; }
+    QDate openingFromDate() const override {
+        return openingFrom.isValid() ? openingFrom : ReportFilterForm::openingFromDate();
+    }
+    QDate openingToDate() const override {
+        return openingTo.isValid() ? openingTo : ReportFilterForm::openingToDate();
+    }
+    int defaultStyle() const override { return openingStyle; }
+    int defaultDecimals() const override { return openingDecimals; }
+    QString singleDateLabel() const override {
+        return ownLabels ? QStringLiteral(" As On :") : ReportFilterForm::singleDateLabel();
+    }
+    QString fromLabel() const override {
+        return ownLabels ? QStringLiteral(" Between: ") : ReportFilterForm::fromLabel();
+    }
+    QString toLabel() const override {
+        return ownLabels ? QStringLiteral(" And ") : ReportFilterForm::toLabel();
+    }
+    bool namesEmptyPeriod() const override { return namedWhenEmpty; }
     // Called in the middle of Show, which makes it the place to record the status panel and the
     // button: by the time click() returns, both have been put back. The override has to be const,
     // so the cast is needed to write the records. It is legal because the window itself is never
@@ -259,6 +301,29 @@
     // refused year presses it.
     EXPECT_EQ(form_->cmd_Show->text(), "Sho&w");
     EXPECT_EQ(form_->cmd_Close->text(), "&Close");
+}
+
+// A window may open on a period and on list entries of its own, and Show reads that period.
+TEST_F(ReportFilterFormTest, AWindowOpensOnItsOwnPeriodAndEntries) {
+    // The window from SetUp has been shown already, so its opening values are taken. TearDown
+    // deletes the new one.
+    delete form_;
+    form_ = new frm_TestVoucherList;
+    form_->openingFrom = QDate(2026, 1, 5);
+    form_->openingTo = QDate(2026, 1, 20);
+    form_->openingStyle = 1;
+    form_->openingDecimals = 1;
+    form_->resize(900, 700);
+    form_->show();
+    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 5));
+    EXPECT_EQ(form_->toDate(), QDate(2026, 1, 20));
+    EXPECT_EQ(form_->Cbo_Style->currentText(), "Style B");
+    EXPECT_EQ(form_->cbo_Decimal->currentIndex(), 1);
+    click("cmd_Show");
+    EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
+    // Voucher 3 is of 31 January, which the usual opening period would hold.
+    EXPECT_TRUE(shownText().contains("Voucher 2")) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains("Voucher 3")) << shownText().toStdString();
 }
 
 // After a session closing the current session may start after the working date: the window
@@ -427,6 +492,25 @@
     EXPECT_EQ(form_->CriteriaText(), "");
 }
 
+// A window may word its period with labels of its own, and may name a period left empty.
+TEST_F(ReportFilterFormTest, ThePeriodIsNamedInTheWindowsOwnWords) {
+    form_->ownLabels = true;
+    EXPECT_EQ(form_->PeriodText(), " Between: 01-Jan-2026 And 31-Jan-2026");
+    // The single-date label serves a period of one day and a From without a To alike.
+    form_->dtp_To->setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(form_->PeriodText(), " As On :01-Jan-2026");
+    form_->clearDate(form_->dtp_To);
+    EXPECT_EQ(form_->PeriodText(), " As On :01-Jan-2026");
+
+    form_->clearDate(form_->dtp_From);
+    EXPECT_EQ(form_->PeriodText(), "");
+    form_->namedWhenEmpty = true;
+    EXPECT_EQ(form_->PeriodText(), " As On :");
+    // The label alone is still a part of the criteria, joined to the one before it.
+    form_->txt_VNo->setText(QStringLiteral("7"));
+    EXPECT_EQ(form_->CriteriaText(), " V.No : 7,  As On :");
+}
+
 // A window whose rows come in date order reads a long period as pieces of 1, 2, 4 ... days, one
 // after the other, which together hold the rows of the whole period in its order, its first and
 // last days included; a single day, or a window in another order, is read whole.
@@ -490,6 +574,59 @@
     // One day cannot be divided further, so the list is empty even with date order on.
     form_->dtp_To->setValue(QDate(2026, 3, 1));
     EXPECT_TRUE(form_->BuildStatementsByDays().isEmpty());
+}
+
+// While a piece is built the window's dates are the piece's, and the period's dates stay those of
+// the whole, which a running balance counts from.
+TEST_F(ReportFilterFormTest, APieceIsBuiltOnItsOwnDatesAndKnowsTheWholePeriod) {
+    form_->dateOrder = true;
+    form_->builtDates.clear();
+    ASSERT_EQ(form_->BuildStatementsByDays().size(), 5);
+    const auto built = form_->builtDates;
+    ASSERT_EQ(built.size(), 5);
+    // The 31 days of January as pieces of 1, 2, 4, 8 and 16 days.
+    const int starts[] = {1, 2, 4, 8, 16};
+    const int ends[] = {1, 3, 7, 15, 31};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(built[i].from, QDate(2026, 1, starts[i])) << i;
+        EXPECT_EQ(built[i].to, QDate(2026, 1, ends[i])) << i;
+        EXPECT_EQ(built[i].periodFrom, QDate(2026, 1, 1)) << i;
+        EXPECT_EQ(built[i].periodTo, QDate(2026, 1, 31)) << i;
+    }
+    EXPECT_EQ(form_->fromDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(form_->toDate(), QDate(2026, 1, 31));
+}
+
+// Rows that the window computes itself are the report's, and the statement is not run: it is
+// broken here, so running it would bring a message.
+TEST_F(ReportFilterFormTest, RowsTheWindowComputesAreShownInPlaceOfTheStatements) {
+    form_->brokenStatement = true;
+    form_->computedRows = db::RecordSet::fromRows(
+        {QStringLiteral("VoucherNo"), QStringLiteral("VoucherDate"), QStringLiteral("Remarks")},
+        {QStringLiteral("8"), QDate(2026, 1, 12), QStringLiteral("Voucher 8"),
+         QStringLiteral("9"), QDate(2026, 1, 13), QStringLiteral("Voucher 9")});
+    click("cmd_Show");
+    EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
+    EXPECT_TRUE(shownText().contains("Voucher 8")) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains("Voucher 9")) << shownText().toStdString();
+    EXPECT_FALSE(shownText().contains("Voucher 2")) << shownText().toStdString();
+}
+
+// Pieces that the window gives itself are read one after the other, again without the statement.
+TEST_F(ReportFilterFormTest, AWindowsOwnPiecesAreReadInPlaceOfTheStatement) {
+    QVector<db::Statement> pieces;
+    for (const char* no : {"3", "2"}) {
+        form_->txt_VNo->setText(QString::fromLatin1(no));
+        pieces << form_->BuildStatement();
+    }
+    form_->txt_VNo->clear();
+    form_->ownPieces = pieces;
+    // Only from here on: the pieces above were built while the statement was sound.
+    form_->brokenStatement = true;
+    click("cmd_Show");
+    EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
+    EXPECT_TRUE(shownText().contains("Voucher 3")) << shownText().toStdString();
+    EXPECT_TRUE(shownText().contains("Voucher 2")) << shownText().toStdString();
 }
 
 // A From date typed whole into its box, as a clerk types it, is the report's.
